Looking up a file in the program folder ignores case only for files that lie directly in it. A name that leads into a subfolder, such as "modelli\foglio.xlsx", is not found when it uses backslashes or when the case of a folder or of the file differs from the disk. Such names should work with either separator, every element matched whatever its case, as paths on drive C already are. When no file matches, the result should be the given name inside the program folder, with forward slashes. Plain file names must give the same results as today.

`nelProgramma` builds `esatto` by joining the program folder and `nomeFile`, and returns it if it exists. Otherwise it lists the files of that one folder and compares each entry with the whole of `nomeFile`, ignoring case. Entries from `entryList` are bare names, so a `nomeFile` that holds a forward slash can never equal one of them. The case-insensitive half of the function therefore works only for files that lie directly in the program folder.

Backslashes make it worse. On Linux a backslash is an ordinary character in a file name, and `nelProgramma` never turns it into a slash, although `reale` and `trova` both do so as their first step. A subfolder name written the Windows way therefore fails even when its case is exactly right. The value returned in that case names a file in the program folder itself with a backslash in its name, which is of no use to a caller that wants to read or write there.

Suppose the program folder is /opt/prog and it holds Modelli/Foglio.xlsx. With the present lines, `nelProgramma` given modelli\foglio.xlsx checks /opt/prog/modelli\foglio.xlsx, does not find it, finds no equal name among the files of /opt/prog, and returns that same path. With the new lines the text becomes modelli/foglio.xlsx, the first element matches the folder Modelli, the second matches Foglio.xlsx inside it, and the result is /opt/prog/Modelli/Foglio.xlsx.

The walk I need already exists in `trova`: for each element it takes the exact spelling if that exists, and otherwise lists the folder and takes the first entry that is equal without regard to case. I move that step into a helper, `voce`, which takes the folder, the name and the entry filters, and returns an empty text when nothing matches. The two functions differ in what they do with a miss, so that decision stays with them. `trova` keeps the element as written and goes on, while `nelProgramma` stops.

Calling `trova` from `nelProgramma` looks shorter, but it does not fit. `trova` returns an empty text for anything that does not start with drive C, and it starts its walk from `casa()`, whereas the program folder can lie anywhere. It also accepts any kind of entry for the last element, while `nelProgramma` looks only for files when it lists the folder. A shared step with the filters as a parameter keeps both rules intact.

The filters matter in the new loop. Every element before the last is a folder to pass through, so it is searched among `QDir::Dirs`, and the last one is searched among `QDir::Files` as today. Hidden entries are included in both cases, because the present listing includes them. `trova` passes the same four flags that it uses now, so its matches do not change.

Separators get a helper too, `conBarre`, because `nelProgramma` becomes the third function that needs the same replacement. `reale` and `trova` then build `p` with it, and their checks on the drive letter read the same text as before. The alternative is a third copy of the `replace` line, and I prefer to have one place that says how a Windows path is spelled.

Plain names must not change, since the callers I know of pass names such as "Nessun logo.bmp" and "Rivenditore.ini". For those, the first check on `esatto` stays where it is, and the split gives a single element that is searched among the files of the program folder with the filters used now. If nothing matches, `cartella.filePath(relativo)` equals `esatto`, because a name without backslashes is not altered by `conBarre`. The template name that the spreadsheet export passes is probably a plain name as well.

For a subfolder name with no match, I return the whole name as given with only its separators turned, even if some of its folders did match. With the same /opt/prog, modelli\nuovo.ini gives /opt/prog/modelli\nuovo.ini today and /opt/prog/modelli/nuovo.ini afterwards. Keeping the matched part, Modelli, would be another choice, but a result that is partly corrected is harder to predict, and today's rule is already to hand back the name that was asked for.

A name that starts at the root needs care. `QDir::filePath` returns an absolute name untouched, and a name that starts with a backslash would become absolute once its separators are turned, so it would leave the program folder. I test the turned text with `QDir::isAbsolutePath` and return `esatto` in that case, which is what both spellings get today when the file is missing. The elements "." and ".." need no code of their own, because they exist in any folder that exists, so `voce` returns them as they are. The file system then resolves them, as it already does for names written with forward slashes.

Two corner cases remain, and I accept them. If two folders differ only in case and the exact spelling picks the one without the file, the other is not tried; `trova` chooses in the same way, and going back would complicate a rare situation. A file whose real name contains a backslash is still found by its exact spelling through the first check, but no longer by a spelling in another case, because the backslash now separates elements. I think that is the right reading for names written the Windows way.

A test should create a temporary program folder with a subfolder and a file in mixed case, then ask for the file with backslashes, with forward slashes and in the wrong case, and expect the real path each time. It should also pin a missing file in a subfolder, which returns the given name with forward slashes, and a last element that matches only a folder in another case, which counts as a miss. A plain name in another case and a missing plain name guard today's results. For `trova`, one path with a wrongly cased element and one with an element that does not exist are enough to show that sharing `voce` leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows paths into Linux ones and finds files whatever the case of their names. reale only
  * rewrites the text, while trova walks the disk element by element; both put casa() in place of
- * drive C. nelProgramma works from the program folder in Globali instead, and the two fixed
- * folders go through reale.
+ * drive C. nelProgramma walks in the same way from the program folder in Globali, through any
+ * subfolders in the name, and gives back the name it was asked for when no file matches. The two
+ * fixed folders go through reale.
  */
 #include "core/Percorsi.h"
 #include "core/Globali.h"
@@ -23,6 +24,26 @@
     static QString c;
     return c;
 }
+
+// The text with every "\" turned into "/"; nothing else changes.
+QString conBarre(QString percorso)
+{
+    percorso.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return percorso;
+}
+
+// The name, as the disk spells it, of the entry of cartella called nome whatever its case; ""
+// when there is none. The exact spelling wins, whatever kind of entry it is, and the folder is
+// listed with filtri only when that is missing.
+QString voce(const QDir &cartella, const QString &nome, QDir::Filters filtri)
+{
+    if (QFileInfo::exists(cartella.filePath(nome)))
+        return nome;
+    for (const QString &n : cartella.entryList(filtri))
+        if (n.compare(nome, Qt::CaseInsensitive) == 0)
+            return n;
+    return {};
+}
 } // namespace
 
 QString casa() { return casaImpostata().isEmpty() ? QDir::homePath() : casaImpostata(); }
@@ -32,8 +53,7 @@
 
 QString reale(const QString &percorsoWindows)
 {
-    QString p = percorsoWindows;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString p = conBarre(percorsoWindows);
     if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).toLower() == QLatin1Char('c')) {
         // All leading slashes go before one is put back, so "c:\dati", "c:\\dati" and "c:dati" all
         // become dati in the home folder. "c:\" alone keeps its closing slash.
@@ -47,8 +67,7 @@
 
 QString trova(const QString &percorsoWindows)
 {
-    QString p = percorsoWindows;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString p = conBarre(percorsoWindows);
     if (p.size() < 2 || p.at(1) != QLatin1Char(':') || p.at(0).toLower() != QLatin1Char('c'))
         return {};
     // ".." is resolved here rather than left to the file system, so that a path read
@@ -66,17 +85,11 @@
             continue;
         }
         const QDir cartella(trovati.isEmpty() ? casa() : trovati.last());
-        QString nome = elemento;
-        // The exact spelling wins, and the folder is listed only when that is missing. An element
-        // that nothing matches stays as written, so the result may name something that does not
-        // exist.
-        if (!QFileInfo::exists(cartella.filePath(elemento)))
-            for (const QString &n : cartella.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                if (n.compare(elemento, Qt::CaseInsensitive) == 0) {
-                    nome = n;
-                    break;
-                }
-        trovati << cartella.filePath(nome);
+        const QString nome = voce(cartella, elemento,
+                                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // An element that nothing matches stays as written, so the result may name something that
+        // does not exist.
+        trovati << cartella.filePath(nome.isEmpty() ? elemento : nome);
     }
     return trovati.isEmpty() ? casa() : trovati.last();
 }
@@ -119,10 +132,26 @@
     const QString esatto = cartella.filePath(nomeFile);
     if (QFileInfo::exists(esatto))
         return esatto;
-    for (const QString &n : cartella.entryList(QDir::Files | QDir::Hidden))
-        if (n.compare(nomeFile, Qt::CaseInsensitive) == 0)
-            return cartella.filePath(n);
-    return esatto;
+    // The name may lead into subfolders, with either separator: "modelli\foglio.xlsx" finds
+    // Modelli/Foglio.xlsx. One that starts at the root is not searched for in the program folder.
+    const QString relativo = conBarre(nomeFile);
+    if (QDir::isAbsolutePath(relativo))
+        return esatto;
+    const QStringList elementi = relativo.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString trovato = cartella.path();
+    for (qsizetype i = 0; i < elementi.size(); ++i) {
+        const QDir qui(trovato);
+        // The last element is the file, the ones before it are the folders that lead there.
+        const bool ultimo = i + 1 == elementi.size();
+        const QString nome = voce(qui, elementi.at(i),
+                                  ultimo ? QDir::Files | QDir::Hidden
+                                         : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        // On a miss the whole name comes back as given, with only its separators turned.
+        if (nome.isEmpty())
+            return cartella.filePath(relativo);
+        trovato = qui.filePath(nome);
+    }
+    return trovato;
 }
 
 QString cartellaCondivisa() { return reale(QStringLiteral("c:\\BrevantoShared")); }
